When a check of the UTF-16 to UTF-8 conversion fails, the message does not show the UTF-16 text that was converted. The valid-text and unpaired-surrogate tests print the expected UTF-8 instead, and the random surrogate test passes on just the converted result. Different bad inputs can share one output, so the failing case is hard to find. In these three tests, a failure should show the UTF-16 input as readable escapes, with long input cut as it is for bytes. Byte messages must keep their present form, and the escaping of both kinds needs tests.

The weakness is in what a failure tells me, not in what the tests check. Visible takes a std::string_view, so it can only describe bytes. In these three tests, where the text being converted is UTF-16, the test has nothing suitable to print and falls back on the UTF-8 side. For the Utf8ToUtf16 direction that is right, because the UTF-8 is the input. For Utf16ToUtf8 it is the expected output, which gtest already prints as one of the two compared values.

The replacement test suffers most. Utf16ToUtf8 turns every unpaired surrogate into U+FFFD, so the output does not say which surrogate went in. A lone D800 and a lone DFFF both have to give the bytes EF BF BD, and a message made from c.utf8 reads the same for either. In a loop over a table, the line number does not help either, because every case fails at the same EXPECT_EQ.

Take the case D800 D800 DC00, whose expected bytes are EF BF BD F0 90 80 80. Today the label after the check is \xEF\xBF\xBD\xF0\x90\x80\x80. The input DC00 D800 DC00 would have to give exactly the same bytes, so that label cannot separate the two. With the units printed, the label becomes \xD800\xD800\xDC00, which identifies the input at once and also shows which half is the stray one.

The random test has the same gap in another form. It builds units mostly from the surrogate range and hands Utf16ToUtf8(units) to expect_valid. The lambda therefore receives just the converted text and has no way to report the units behind it. A wrong result would send me back to the generator to work out the input, although the input is right there in the loop when the check runs.

I want an overload of Visible for std::u16string_view, not a helper with a different name. The call sites then read alike, and the argument type selects the right escape. Existing calls keep resolving to the byte version, because neither std::string nor a narrow literal converts to a UTF-16 view. A std::u16string in turn converts only to the new one, so no call becomes ambiguous.

Converting the units to UTF-8 and printing that would be shorter, but it would defeat the purpose. It would run the function under test to describe its own failure, and it would replace the unpaired surrogates that I need to see. The overload therefore works on raw code units and calls no converter. Both halves of a pair are written separately, so a proper pair and a stray half are equally easy to recognise.

The printable range stays as it is for bytes, 0x20 up to but not including 0x7F. The comparison has to use the whole 16-bit unit. If it looked at the low byte alone, U+0141 would be printed as a plain A, since its low byte is 0x41. Every escaped unit gets four digits, so U+00E9 appears as \x00E9 and cannot be mistaken for the byte E9, which appears as \xE9.

The length limit needs care because it is now wanted twice. The byte version ends in a conditional that keeps 80 characters of the escaped text and appends the input size in bytes. Copying that expression would leave two limits that could drift apart. I prefer to move it into one small function, CutForMessage, which receives the escaped text, the input size and the word for the unit of counting. The digit table kHex moves to namespace scope for the same reason.

For bytes the result stays exactly the same. Escaped text of up to 80 characters still comes back whole, and anything longer still gets three dots and the number of bytes in parentheses. For UTF-16 the word is "units", since calling the size of a std::u16string a byte count would be wrong. The size is still that of the input, not of the escaped text, which matters when each escape is several characters long.

An example shows the limit at work. Thirteen D800 units need six characters each, which makes 78, so they are printed in full. Fourteen need 84, so the message keeps thirteen escapes and the first two characters of the next, followed by "... (14 units)". The last escape is split, as can already happen with bytes. I accept that, because the complete escapes before it remain useful and the count says how much there was.

For the random units I choose SCOPED_TRACE over a second parameter on expect_valid. The trace applies to every failure raised in its scope, including one raised inside the lambda, so the lambda keeps its signature. The trace is set just before the call and lasts until the end of the loop body. It builds one short string per round, which is cheap beside the conversions that the round already performs.

In the two table tests the change is smaller. The Utf16ToUtf8 check should stream the UTF-16 member of its case in place of the UTF-8 member. The neighbouring Utf8ToUtf16 check in the valid-text loop keeps its label, because there the UTF-8 really is the input. Both compared values stay as they are, so what passes or fails does not change, just the text beside a failure.

Because these messages are meant to be trusted when something else is broken, the helper deserves tests of its own. They should pin both ends of the printable range, an embedded NUL, and bytes of 0x80 and above, which are negative where char is signed. For UTF-16 they should also cover U+0141, a pair, a lone surrogate of each kind and U+FFFF. An embedded NUL needs an explicit length, or the literal would stop short.

The limit needs its own test at exactly 80 and 81 plain characters for both encodings, so that an off-by-one error shows. The thirteen and fourteen D800 units then confirm that the limit counts written characters, while the reported size counts units. None of this touches the converters or their headers. The expected strings follow from the escaping rule alone, so these tests do not depend on either conversion being correct.

@@ -21,6 +21,15 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Some tests feed in millions of characters, so the message is cut to 80 written ones. The count
+// after it is the size of the input in its own units, not of the escaped text.
+std::string CutForMessage(const std::string& escaped, std::size_t size, const char* units) {
+  if (escaped.size() <= 80) return escaped;
+  return escaped.substr(0, 80) + "... (" + std::to_string(size) + " " + units + ")";
+}
+
 // Shows control bytes and non-ASCII in failure messages.
 std::string Visible(std::string_view text) {
   std::string out;
@@ -31,16 +40,28 @@
     if (byte >= 0x20 && byte < 0x7F) {
       out.push_back(c);
     } else {
-      static constexpr char kHex[] = "0123456789ABCDEF";
       out += "\\x";
       out.push_back(kHex[byte >> 4]);
       out.push_back(kHex[byte & 0xF]);
     }
   }
-  // Some tests feed in millions of characters, so the message is cut to 80 written ones. The count
-  // after it is the size of the input, not of the escaped text.
-  return out.size() > 80 ? out.substr(0, 80) + "... (" + std::to_string(text.size()) + " bytes)"
-                         : out;
+  return CutForMessage(out, text.size(), "bytes");
+}
+
+// The same for UTF-16, one code unit at a time. Nothing is converted or paired up here, so a stray
+// surrogate shows as it is, and a fault in the converters cannot reach the message.
+std::string Visible(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out.push_back(static_cast<char>(unit));
+    } else {
+      // Always four digits, so that U+00E9 does not look like the byte E9.
+      out += "\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+    }
+  }
+  return CutForMessage(out, text.size(), "units");
 }
 
 // Same value and, for zeros, the same sign.
@@ -533,6 +554,58 @@
   }
 }
 
+// The conversion tests below name their input through Visible, so its escapes are checked here. The
+// printable range runs from the blank (0x20) to the tilde (0x7E).
+TEST(Visible, EscapesBytesWithTwoDigits) {
+  struct Case {
+    std::string text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" a~", " a~"},
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"\x1F\x7F", "\\x1F\\x7F"},
+      {"\x80\xFF", "\\x80\\xFF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, Visible(c.text));
+}
+
+TEST(Visible, EscapesUtf16UnitsWithFourDigits) {
+  struct Case {
+    std::u16string text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {u"", ""},
+      {u" a~", " a~"},
+      {std::u16string(u"a\0b", 3), "a\\x0000b"},
+      {u"\x1F\x7F", "\\x001F\\x007F"},
+      {u"\x00E9\x20AC", "\\x00E9\\x20AC"},
+      // The low byte alone would be a printable "A".
+      {u"\x0141", "\\x0141"},
+      {u"\xD83D\xDE00", "\\xD83D\\xDE00"},
+      {u"\xD800", "\\xD800"},
+      {u"\xDFFF", "\\xDFFF"},
+      {u"\xFFFF", "\\xFFFF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, Visible(c.text));
+}
+
+// The limit counts written characters, while the size given after the cut counts the input.
+TEST(Visible, CutsLongTextAndGivesTheInputSize) {
+  const std::string eighty(80, 'a');
+  EXPECT_EQ(eighty, Visible(eighty));
+  EXPECT_EQ(eighty + "... (81 bytes)", Visible(eighty + "a"));
+  EXPECT_EQ(eighty, Visible(std::u16string(80, u'a')));
+  EXPECT_EQ(eighty + "... (81 units)", Visible(std::u16string(81, u'a')));
+  // Thirteen escapes of six characters make 78, so the fourteenth is cut after its first two.
+  std::string thirteen;
+  for (int i = 0; i < 13; ++i) thirteen += "\\xD800";
+  EXPECT_EQ(thirteen, Visible(std::u16string(13, u'\xD800')));
+  EXPECT_EQ(thirteen + "\\x... (14 units)", Visible(std::u16string(14, u'\xD800')));
+}
+
 // Valid pairs are checked in both directions. The replacement tests use a pair one way only, since
 // U+FFFD does not tell which bad input it stands for.
 struct UtfPair {
@@ -565,7 +638,7 @@
   };
   for (const auto& p : pairs) {
     EXPECT_EQ(p.utf16, Utf8ToUtf16(p.utf8)) << Visible(p.utf8);
-    EXPECT_EQ(p.utf8, Utf16ToUtf8(p.utf16)) << Visible(p.utf8);
+    EXPECT_EQ(p.utf8, Utf16ToUtf8(p.utf16)) << Visible(p.utf16);
   }
 }
 
@@ -623,7 +696,8 @@
       {"\xEF\xBF\xBD\xF0\x90\x80\x80", u"\xD800\xD800\xDC00"},
       {std::string("\xEF\xBF\xBD\0", 4), std::u16string(u"\xD800\0", 2)},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.utf8, Utf16ToUtf8(c.utf16)) << Visible(c.utf8);
+  // Different inputs share one output here, so only the UTF-16 side tells which case failed.
+  for (const auto& c : cases) EXPECT_EQ(c.utf8, Utf16ToUtf8(c.utf16)) << Visible(c.utf16);
 }
 
 // Every single code unit and every surrogate pair: the encoded length follows the code
@@ -678,6 +752,8 @@
       // stray halves both turn up often.
       u = static_cast<char16_t>(random() % 4 == 0 ? random() % 0x10000 : 0xD800 + random() % 0x800);
     }
+    // expect_valid sees the converted text alone, so the trace supplies the units it came from.
+    SCOPED_TRACE("units \"" + Visible(units) + "\"");
     expect_valid(Utf16ToUtf8(units));
     // A failed ASSERT inside expect_valid leaves only the lambda, so the loop has to look for the
     // failure itself.
